When a total-I0 file has a reading that is not a finite number, the cursor spectrum falls to its placeholder value at that energy, which looks like a spike between good points. If the file has usable (finite, positive) readings on both sides of such a gap, I0 there should follow the straight line between them. Finite readings, gaps at either end and images past the file's points should keep today's result.

In boxSpectrum, when totalI0On is set, s0 is the y value stored at index i of in.totalI0, or 0 when i is past the column. Nothing checks that y value. If it is NaN or infinite, it goes straight into absorption, which gives 1 in transmission and 0 in fluorescence for anything not finite. One bad reading therefore puts a placeholder in the middle of an otherwise good curve. hasTotalI0Values does not prevent this, because it only asks for at least one finite positive value in the column.

Take a column with points (7100, 1000), (7110, NaN) and (7120, 1200), and a dark-corrected box sum s1 - d1 of 550 at the second image. Today s0 is NaN, so the point is 1 in transmission and 0 in fluorescence. With I0 on the line between the neighbours, s0 is 1100, so the point becomes ln 2, about 0.693, in transmission and 0.5 in fluorescence. The first and third images still use 1000 and 1200.

The code could instead fall back to the I0 stack for that image, since i0AtEnergy is at hand. However, the stack's box sum and the file's reading probably have different scales, so mixing them would replace one spike with another. Interpolating within the column keeps a single source for I0. I use linearInterpolate on the column's own x values, which are probably the file's energies; that still has to be checked against the reader. If the two neighbours share the same x, linearInterpolate returns the mean of their y values, which is a sensible result too.

Only non-finite readings count as gaps. A finite 0 or negative value is something the file actually says, so it is passed on as it is now. Such a value is a poor end point for the line, though, so the search on each side skips it and stops at the nearest finite positive reading. That is exactly the condition hasTotalI0Values already applies, so both should share one predicate and cannot drift apart. If either side has no usable reading, the stored value is returned and the point keeps its placeholder; extending a single reading outwards would be a guess. An index past the column still gives 0. The raw output receives s1 and does not depend on s0, so it is unaffected. The calibration workflow also calls boxSpectrum, so it gets the interpolated I0 whenever its inputs carry such a column.

A test should pin down the example above in both modes, then two adjacent NaN readings between good ones, and an infinite reading. It should also check that a gap at the first or last point still gives 1 in transmission and 0 in fluorescence, that a finite 0 inside the column is not replaced, and that a 0 next to a gap is skipped as an end point. A column shorter than the I1 stack should give the same values as before.

@@ -29,6 +29,34 @@
     // An index past the end of the list reads 0, so a dark-value list shorter than the stack adds
     // no dark-area term.
     return vals && i < vals->size() ? vals->at(i) : 0.0;
+}
+
+// Whether a total-I0 reading can serve as I0: finite and positive.
+bool usableI0(double y)
+{
+    return std::isfinite(y) && y > 0.0;
+}
+
+// The total-I0 reading for image i, 0 past the column's end. A reading that is not finite is a
+// gap: it is taken from the line between the nearest usable readings before and after it, and
+// stays as stored when either side has none. Finite readings are never replaced.
+double totalI0At(const Spectrum& i0, qsizetype i)
+{
+    const QList<QPointF>& pts = i0.points;
+    if (i >= pts.size())
+        return 0.0;
+    const QPointF& p = pts.at(i);
+    if (std::isfinite(p.y()))
+        return p.y();
+    qsizetype lo = i - 1, hi = i + 1;
+    while (lo >= 0 && !usableI0(pts.at(lo).y()))
+        --lo;
+    while (hi < pts.size() && !usableI0(pts.at(hi).y()))
+        ++hi;
+    if (lo < 0 || hi >= pts.size())
+        return p.y();
+    // For example, 1000 at 7100 and 1200 at 7120 give 1100 for a gap at 7110.
+    return linearInterpolate(p.x(), pts.at(lo).x(), pts.at(lo).y(), pts.at(hi).x(), pts.at(hi).y());
 }
 
 bool insideImage(qint64 x, qint64 y, int w, int h)
@@ -164,7 +192,7 @@
 bool hasTotalI0Values(const Spectrum& i0)
 {
     return std::any_of(i0.points.cbegin(), i0.points.cend(),
-        [](const QPointF& p) { return std::isfinite(p.y()) && p.y() > 0.0; });
+        [](const QPointF& p) { return usableI0(p.y()); });
 }
 
 Spectrum boxSpectrum(const BoxSpectrumInputs& in, int ix, int iy, int hw, int vw, Spectrum* raw)
@@ -223,9 +251,9 @@
             s0 = i0AtEnergy(e) - d0;
         // The total-I0 column overrides the I0 stack even when useI0 is set. Images past the
         // file's points get 0, which absorption turns into 1 in transmission and 0 in
-        // fluorescence.
+        // fluorescence. A gap between usable readings is interpolated.
         if (totalI0On)
-            s0 = i < in.totalI0->count() ? in.totalI0->points.at(i).y() : 0.0;
+            s0 = totalI0At(*in.totalI0, i);
         out.append(e, absorption(s1 - d1, s0, in.fluo));
         if (raw)
             raw->append(e, s1);
